When a grid is written as a table of its nodes, such as .csv or .gpkg, a grid column can end up with the name of a coordinate or of another grid column. A three-dimensional grid with a column `z` gives a table with two columns `z`, and whoever looks up a column by name cannot tell them apart. Every column of such a table should have its own name, compared without regard to case. A grid column whose name is taken gets a trailing `_`, repeated if necessary, as in netCDF files. Names that do not clash, column order and values stay as they are.

`layoutOf()` builds the list of columns for the point table. It starts with `x` and `y`, appends `z` when the geometry is not 2D, and then appends one column per entry of `grid.columns`, copying `column.name` verbatim. The names in `GridTable` come from whoever filled it, while the coordinate names are fixed here. Nothing compares the two groups, and nothing compares the grid columns with each other either.

The simplest failing input is a three-dimensional grid with the columns `z` and `grade`. The present lines produce the names x, y, z, z, grade. The numbers are correct and in the right order, but the header is ambiguous: a reader that looks up `z` by name gets whichever column it meets first or last. If that reader uses the name to find the elevation, it may silently place the points by an estimated value. With unique names, the same grid gives x, y, z, z_, grade.

The cause is in `layoutOf()`, so I want to solve it there. For the point table, this function is the only place where the coordinate names and the grid column names come together, and it knows whether `z` is a coordinate at all. `TableWriter` receives a finished `TableLayout` and serves other tables of points as well, so renaming there would affect data that has nothing to do with grids. Refusing the grid with an error would be worse: the values are fine, and a long calculation should not lose its output over a heading.

For the replacement name I follow what the program already promises for netCDF, where names that are taken get a `_`. A user who writes the same grid as .nc and as .csv then meets the same kind of name in both. A prefix or a running number would work too, but it would introduce a second convention for the same situation. The coordinates have to keep their names, because `x`, `y` and `z` are what readers of such tables look for, so it is always the grid column that gives way.

Appending one `_` is not enough on its own. Take a three-dimensional grid with the columns `z` and `z_`. If I rename `z` to `z_` without looking further, it collides with the second column, or pushes that column to `z__` although its name was fine. I therefore collect the names of all grid columns first, and a renamed column skips these as well as the names already used. The result is `z__` for the first column and an unchanged `z_` for the second. A column that does not clash with a coordinate or an earlier column keeps its name, whatever happens to its neighbours.

Two grid columns with equal names are handled by the same rule. The first one keeps the name and the next one gets the `_`, so two columns `grade` become `grade` and `grade_`. A third one becomes `grade__`, since `grade_` is in use by then. The loop always ends, because it makes the name longer on each pass and the sets of names are finite.

The comparison should ignore case. GeoPackage files are SQLite databases, and SQLite does not distinguish `Au` from `au` as column names, so a comparison that respects case would leave a clash in that format. The consequence is that a .csv table also gets `Au` and `au_`, and a column `Z` beside the coordinate `z` becomes `Z_`. I accept this because the two formats then carry the same names, and because many tools that read tables ignore case too. The comparison uses a lower-case copy, so the spelling in the file stays that of the user.

A two-dimensional grid deserves a separate look. There the layout holds only `x` and `y` when the names are chosen, so a grid column `z` stays `z`. That is right: it is the only column with that name, and `layout.z` is not set for such a grid, so it is an ordinary value. Taking the coordinate names from the layout, and not from a fixed list of three, gives this result without a special case.

The order of the columns must not change, since `addNode()` fills `record.numbers` by position: coordinates first, then the grid columns. The names come back in the order of `grid.columns`, one for each, so the number of fields and their positions stay the same. The GeoTIFF, netCDF and GEO-EAS writers take the whole `GridTable` and not this layout, so they are unaffected. It remains to be checked whether any code looks up a clashing column in a .csv output by its old name; that lookup would already have been ambiguous.

A test should write a three-dimensional grid with the columns `z` and `z_` as .csv and expect the header names x, y, z, z__, z_, with the values still under their own columns. A second case should use a two-dimensional grid with `z`, `Au` and `au` and expect x, y, z, Au, au_. Together they pin down the coordinate clash, the protection of names that are already fine, the comparison without case and the absence of needless renaming.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a grid is written from the ending of its shown name. GeoTIFF, NetCDF and GEO-EAS
  * writers take the whole GridTable. Every other ending writes each unmasked node as a point record
- * through TableWriter, in loops over k, j and i, so the first axis varies fastest.
+ * through TableWriter, in loops over k, j and i, so the first axis varies fastest. In these tables a
+ * grid column whose name is that of a coordinate or of an earlier column gets another name.
  */
 #include "app/io/GridWriter.h"
 
@@ -12,10 +13,46 @@
 #include "app/io/TableWriter.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace orvenal {
 
 namespace {
+
+/// What two names have in common that a table cannot tell apart: GeoPackage files are SQLite
+/// databases, which take no notice of case in the names of columns.
+QString nameKey(const QString &name)
+{
+  return name.toLower();
+}
+
+/// Names for the columns of the grid, in their order, that differ from each other and from those of
+/// the columns that `layout` has already, the coordinates. A name that is taken gets a `_`, as in
+/// netCDF files, and more of them until it is free.
+QStringList columnNames(const GridTable &grid, const TableLayout &layout)
+{
+  QSet<QString> used;
+  for (const TableLayout::Column &coordinate : layout.columns)
+    used.insert(nameKey(coordinate.name));
+  // A new name must not be that of a later column either, which would have to give way in turn:
+  // beside a coordinate z, the columns z and z_ become z__ and z_.
+  QSet<QString> given;
+  for (const GridTable::Column &column : grid.columns)
+    given.insert(nameKey(column.name));
+
+  QStringList names;
+  for (const GridTable::Column &column : grid.columns) {
+    QString name = column.name;
+    if (used.contains(nameKey(name))) {
+      do {
+        name += QLatin1Char('_');
+      } while (used.contains(nameKey(name)) || given.contains(nameKey(name)));
+    }
+    used.insert(nameKey(name));
+    names << name;
+  }
+  return names;
+}
 
 TableLayout layoutOf(const GridTable &grid)
 {
@@ -23,14 +60,17 @@
   layout.title = grid.title;
   layout.crs = grid.crs;
   // Coordinates come first, x and y, then z at column 2 for three-dimensional grids, then one
-  // column per grid column; addNode() fills the records in this order.
+  // column per grid column, under a name that no other column has; addNode() fills the records in
+  // this order.
   layout.columns = {{QStringLiteral("x")}, {QStringLiteral("y")}};
   if (!grid.geometry.is2D()) {
     layout.columns << TableLayout::Column{QStringLiteral("z")};
     layout.z = 2;
   }
-  for (const GridTable::Column &column : grid.columns)
-    layout.columns << TableLayout::Column{column.name};
+  // Only the coordinates are in the layout so far: in two dimensions a grid column may be named z.
+  const QStringList names = columnNames(grid, layout);
+  for (const QString &name : names)
+    layout.columns << TableLayout::Column{name};
   return layout;
 }
 
@@ -50,7 +90,7 @@
   writer.add(record);
 }
 
-/// The nodes as points, the first axis fastest.
+/// The nodes as points, the first axis fastest; the columns have the names of columnNames().
 void writeNodes(const QString &path, const QString &shownName, const GridTable &grid)
 {
   const TableLayout layout = layoutOf(grid);
